Tidy how wordfreq reports its failures. Today every message to standard error spells out the program name and line end by itself, the three command-line mistakes that answer with the usage text each repeat the same output and exit code, and the read and write failures in main are worded separately. The fallback to EIO when errno is zero is also written twice. A change to any of these conventions has to be made in several places and can easily miss one. State each convention once. Message texts, their destination and the exit codes must stay exactly as they are.

The failure paths work today, but each one is assembled by hand. In parse_options, a missing value, an unknown option and a second input file each call fprintf with a format that starts with "wordfreq: ", pass kUsage as the last argument and return 2. The complaint about a bad -n value repeats the prefix and the 2, without the usage text. In main, the read and write failures share the shape "cannot ... '...': reason", and both return 1.

The errno handling has the same problem on a smaller scale. When open_file fails, read_words returns errno if it is set and EIO otherwise. The last line of write_report contains the same conditional, nested inside a second one, so a reader has to parse two question marks to see that it means "zero, or the reason". The fallback matters because open_file and write_string report only true or false, and a failure that left errno at zero would otherwise be returned as success.

I want one function for each convention. print_error owns the prefix, the line end and the choice of stderr. usage_error calls it, writes kUsage and returns 2. file_error builds the "cannot" sentence from an action, a name and an errno value, and returns 1. last_error holds the EIO fallback. Because the two reporting functions return the exit code, a call site becomes a single return statement, and the message cannot be paired with the wrong code.

I considered a single function that takes the message, an exit code and a flag for the usage text. It would cover every site, but each call would then have to choose the code and the flag again, and those choices are exactly what is repeated now. I also considered passing printf-style formats through variadic arguments. The messages only insert strings, so std::string concatenation is enough and keeps the compiler's type checking. The extra allocations occur only when the program is about to exit with a failure.

The bad -n value needs care, because it must not gain the usage text. It therefore calls print_error directly and keeps its own return 2. At that point argv[i] is already the rejected value, since the condition above it has advanced i, so the message still has to use argv[i] and not arg, which holds "-n".

Take `wordfreq -n` with nothing after it. The present code sees that i + 1 has reached argc, prints "wordfreq: -n needs a value", a line feed and the usage text, and returns 2. With the new code, usage_error receives "-n needs a value", print_error adds the prefix and the line feed, kUsage follows, and the result is again 2. The usage text now goes out in a second call, but the bytes on stderr and their order are the same.

For a read failure, suppose read_words returns ENOENT for missing.txt. On Linux the present code prints "wordfreq: cannot read 'missing.txt': No such file or directory" and returns 1. The new call passes "read", options.input and the error to file_error, which produces the same line and the same 1. For the report the action is "write the report to", and the name is still "standard output" when options.output is empty, so that sentence is unchanged too.

Two details could go wrong quietly. User text such as an option named -%s must never become a format string, so print_error passes the whole message as the argument of a fixed "%s" format, and the option is printed literally as before. The other is errno itself: building strings may disturb it, so file_error takes the value as an int parameter that main has already saved. last_error is called exactly where the old expressions stood, so errno is read no later than before.

The read loop in read_words needs no change. It returns errno only after testing that it is nonzero, so the EIO fallback has no part there. The successful path of write_report still yields 0, because last_error is evaluated only when written is false. Only functions internal to this program are involved, and no use of ZAND_FILE or the containers changes.

A test should pin the exact stderr text and the exit code for each kind of failure: a missing value for -n and for -o, an unknown option, a second input file, a rejected -n value such as 0, an input that does not exist and a report path that cannot be opened. The -n 0 case should also check that no usage text follows "not '0'", since that is the easiest difference to lose. The EIO fallback is harder to provoke from outside, because a failing open normally sets errno, so I rely on the expression being the same one as before.

@@ -69,6 +69,29 @@
   return !text.empty() && *end == '\0' && value > 0 && value <= 1000000;
 }
 
+// The errno value a failed call left behind, or EIO when it left none.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Writes one line to standard error: the program's name and the message.
+void print_error(const std::string& message) {
+  std::fprintf(stderr, "wordfreq: %s\n", message.c_str());
+}
+
+// Reports a command line of the wrong form, the usage text below the
+// message. Returns the exit code.
+int usage_error(const std::string& message) {
+  print_error(message);
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+// Reports that `action` failed on the file or stream `name`; `error` is the
+// errno value that says why. Returns the exit code.
+int file_error(const std::string& action, const std::string& name, int error) {
+  print_error("cannot " + action + " '" + name + "': " + std::strerror(error));
+  return 1;
+}
+
 // Returns 0 when the options are usable, otherwise the exit code.
 int parse_options(int argc, char** argv, Options& options) {
   bool have_input = false;
@@ -79,27 +102,20 @@
       return -1;
     }
     if ((arg == "-n" || arg == "-o") && i + 1 >= argc) {
-      std::fprintf(stderr, "wordfreq: %s needs a value\n%s", arg.c_str(),
-                   kUsage);
-      return 2;
+      return usage_error(arg + " needs a value");
     }
     if (arg == "-n") {
       if (!parse_count(argv[++i], options.top)) {
-        std::fprintf(stderr,
-                     "wordfreq: -n wants a whole number from 1 to "
-                     "1000000, not '%s'\n",
-                     argv[i]);
+        print_error("-n wants a whole number from 1 to 1000000, not '" +
+                    std::string(argv[i]) + "'");
         return 2;
       }
     } else if (arg == "-o") {
       options.output = argv[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
-      std::fprintf(stderr, "wordfreq: unknown option '%s'\n%s", arg.c_str(),
-                   kUsage);
-      return 2;
+      return usage_error("unknown option '" + arg + "'");
     } else if (have_input) {
-      std::fprintf(stderr, "wordfreq: only one input file, please\n%s", kUsage);
-      return 2;
+      return usage_error("only one input file, please");
     } else {
       options.input = arg;
       have_input = true;
@@ -177,7 +193,7 @@
   errno = 0;
   if (!in.open_file(path,
                     ZAND_FILE::OPEN_READ_ONLY | ZAND_FILE::OPEN_BINARY_MODE)) {
-    return errno != 0 ? errno : EIO;
+    return last_error();
   }
   // read_string answers false at the end of the file and on a read error
   // alike; only the error sets errno. Linux opens a directory, for one, and
@@ -261,7 +277,7 @@
                                                 ZAND_FILE::OPEN_TEXT_MODE) &&
               out.write_string(report);
   }
-  return written ? 0 : errno != 0 ? errno : EIO;
+  return written ? 0 : last_error();
 }
 
 }  // namespace
@@ -273,17 +289,13 @@
   }
   Tally tally;
   if (const int error = read_words(options.input, tally); error != 0) {
-    std::fprintf(stderr, "wordfreq: cannot read '%s': %s\n",
-                 options.input.c_str(), std::strerror(error));
-    return 1;
+    return file_error("read", options.input, error);
   }
   const std::string report = format_report(options, tally);
   if (const int error = write_report(options, report); error != 0) {
-    std::fprintf(
-        stderr, "wordfreq: cannot write the report to '%s': %s\n",
-        options.output.empty() ? "standard output" : options.output.c_str(),
-        std::strerror(error));
-    return 1;
+    return file_error(
+        "write the report to",
+        options.output.empty() ? "standard output" : options.output, error);
   }
   return 0;
 }
